The replacement cases for LibreOffice Calc run only in the default mode, where replacements are carried out in one pass. The other mode, one office search per call, serves as the reference and fallback for that pass, but none of these cases check it. Each case also makes just one replacement, so nothing pins what happens when several follow each other in the same range. Run the existing cases in both modes, and check consecutive replacements in both modes too. Also cover a Cyrillic text in another case, a replacement containing the searched text, and an empty replacement.

The rows of `replace_data()` describe one replacement each: a cell text, a text to search for, a replacement, and the kind and text expected afterwards. The testing header says that replacements in one range are carried out in one pass by default, or by one office search each, which is the reference and fallback for the pass. Nothing in the rows selects a mode, so they run in the default one. If the search per call ever drifts away from the pass, these cases do not notice.

The second gap is in the shape of the data. A pass over several replacements is interesting because it must give the same result as carrying them out one after another, and a row with a single search text and a single replacement cannot show that. The contract of `rangeReplace` describes one replacement on the active sheet, so two calls in a row should mean that the second one works on the result of the first.

Take a cell holding `{A} {C}`, where `{A}` is replaced by `{C}` and then `{C}` by `x`. The correct result is `x x`, because the second call also finds the `{C}` that the first one has written. A pass that matches both texts against the initial cell would give `{C} x`. With the two calls in the opposite order, `{C} x` is the correct result. The present rows can express neither situation, and the new `consecutiveReplaces_data()` holds both, so ignoring the order fails at least one of them.

Two more sequences cover different mistakes. For `abc`, replacing `ab` by `x` and then `bc` by `y` must give `xc`, because no `bc` is left after the first step. For `#{A}`, removing `#` and then replacing `{A}` by `42` must leave a number. That row checks that the final text is taken as if typed, even though the text in between is an ordinary text, and it is why the sequences carry an expected kind as well as an expected text.

For the mode, I want the same rows to run twice without copying them. `replaceEachCall_data()` therefore calls `replace_data()`, and `replaceEachCall()` calls `replace()` with the pass switched off. `QFETCH` reads the row of the running test, so the shared body works unchanged. I could loop over both modes inside one test function instead, but a failed `QCOMPARE` would then not say which mode broke. With separate test functions, the name in the output says it.

The mode belongs to the application object, and the tests share that object through `app`. A failed check returns early from its function, so a plain call at the end that switches the pass back on could be skipped, and later tests would then run in the wrong mode. The small class `EachCallReplace` switches the pass off in its constructor and on again in its destructor, which also covers the early return. It always restores the one-pass mode, which is the documented default.

Running the rows with the pass switched off proves little if the switch has no effect, so `replaceEachCall()` also reads `replaceCounts()` before and after. The `onePass` count must stay the same, and the `eachCall` count must grow. I do not require an exact increase, because the header does not say more finely how calls are counted. I also do not require the `onePass` count to grow in default mode, since the pass has a fallback and may legitimately use it. If `replace()` has already failed, the function returns before comparing counts, so that one fault is not reported twice.

The single replacements get three more rows, which run in both modes. Searching for `сумма` in `Итого: СУММА` with the replacement `5` must give `Итого: 5`, because the rule ignores case and the present placeholder row shows this only for Latin letters. Replacing `x` by `xx` in `xAx` must give `xxAxx`, which catches an implementation that searches its own output again. Replacing `-` by an empty text in `a-b` must give `ab`, still a text.

I leave out search texts with characters such as `*` or `?`. Spreadsheet applications differ on whether these are wildcards, and nothing in the contract settles it, so an expectation would be a guess. I also avoid a sequence whose intermediate result comes from a leading apostrophe, because a second replacement then raises the question of whether the text stays a text. Neither question is needed to compare the two modes.

The sequences use `F5` and `G6`, the two corners of the range `F5:G6`, and write both cells afresh in every row, so no row depends on the one before. Reading the cells back comes before the mode is restored, so any replacement still waiting is probably carried out in the mode under test. The comment at the top of the file now says that replacement is tested in one pass and call by call. The program itself needs no change, because the mode switch and the counts are already declared for tests.

@@ -1,4 +1,5 @@
-// LibreOffice Calc as the spreadsheet application: typed input, replacement,
+// LibreOffice Calc as the spreadsheet application: typed input, replacement
+// (in one pass and call by call),
 // merging, workbooks opened, saved and closed, and the office process ending
 // with the application object.
 #include "CalcTestSupport.h"
@@ -13,6 +14,19 @@
 using namespace orveltest;
 
 Q_DECLARE_METATYPE(orvel::CellKind)
+
+// While it lives, the office carries out each replacement by a search of its
+// own; afterwards replacements are carried out in one pass again.
+class EachCallReplace {
+public:
+    explicit EachCallReplace(LibreOfficeCalc &calc) : m_calc(calc) { setOnePassReplace(m_calc, false); }
+    ~EachCallReplace() { setOnePassReplace(m_calc, true); }
+    EachCallReplace(const EachCallReplace &) = delete;
+    EachCallReplace &operator=(const EachCallReplace &) = delete;
+
+private:
+    LibreOfficeCalc &m_calc;
+};
 
 class TestLibreOfficeCalc : public QObject {
     Q_OBJECT
@@ -123,12 +137,15 @@
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("after");
         QTest::newRow("placeholder") << "ИНН: {inn}" << "{INN}" << "7701" << Kind::Text << "ИНН: 7701";
+        QTest::newRow("Cyrillic case") << "Итого: СУММА" << "сумма" << "5" << Kind::Text << "Итого: 5";
         QTest::newRow("every occurrence") << "xAx" << "x" << "-" << Kind::Text << "-A-";
+        QTest::newRow("contains itself") << "xAx" << "x" << "xx" << Kind::Text << "xxAxx";
         QTest::newRow("becomes a number") << "#" << "#" << "42" << Kind::Value << "42";
         QTest::newRow("apostrophe digit") << "#" << "#" << "'4" << Kind::Text << "4";
         QTest::newRow("apostrophe blank") << "#" << "#" << "' " << Kind::Text << " ";
         QTest::newRow("apostrophe bracket") << "#" << "#" << "'(" << Kind::Text << "(";
         QTest::newRow("formula") << "=1+1" << "1" << "2" << Kind::Formula << "4";
+        QTest::newRow("removed") << "a-b" << "-" << "" << Kind::Text << "ab";
         QTest::newRow("not found") << "abc" << "zz" << "y" << Kind::Text << "abc";
     }
     void replace()
@@ -146,6 +163,56 @@
             QCOMPARE(cellString(*app, QString::fromLatin1(c)), after);
         }
         QCOMPARE(cellFormula(*app, QStringLiteral("H5")), before); // outside the range
+    }
+
+    // The same cases with the one pass switched off: no call is carried out
+    // in one pass, and the cells come out the same.
+    void replaceEachCall_data() { replace_data(); }
+    void replaceEachCall()
+    {
+        const EachCallReplace eachCall(*app);
+        const auto earlier = replaceCounts(*app);
+        replace();
+        if (QTest::currentTestFailed())
+            return;
+        const auto counts = replaceCounts(*app);
+        QCOMPARE(counts.onePass, earlier.onePass);
+        QVERIFY(counts.eachCall > earlier.eachCall);
+    }
+
+    // Replacements that follow each other in one range: each works on what
+    // the ones before it have left (steps: what, replacement, what, ...).
+    void consecutiveReplaces_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("result replaced again") << "{A} {C}" << QStringList{"{A}", "{C}", "{C}", "x"} << Kind::Text << "x x";
+        QTest::newRow("later result kept") << "{A} {C}" << QStringList{"{C}", "x", "{A}", "{C}"} << Kind::Text << "{C} x";
+        QTest::newRow("overlapping") << "abc" << QStringList{"ab", "x", "bc", "y"} << Kind::Text << "xc";
+        QTest::newRow("ends as a number") << "#{A}" << QStringList{"#", "", "{A}", "42"} << Kind::Value << "42";
+    }
+    void consecutiveReplaces()
+    {
+        QFETCH(QString, before);
+        QFETCH(QStringList, steps);
+        QFETCH(Kind, kind);
+        QFETCH(QString, after);
+        for (const char *c : {"F5", "G6"})
+            app->setRangeText(QString::fromLatin1(c), before);
+        for (int i = 0; i + 1 < steps.size(); i += 2)
+            app->rangeReplace(QStringLiteral("F5:G6"), steps[i], steps[i + 1]);
+        for (const char *c : {"F5", "G6"}) {
+            QCOMPARE(cellKind(*app, QString::fromLatin1(c)), kind);
+            QCOMPARE(cellString(*app, QString::fromLatin1(c)), after);
+        }
+    }
+    void consecutiveReplacesEachCall_data() { consecutiveReplaces_data(); }
+    void consecutiveReplacesEachCall()
+    {
+        const EachCallReplace eachCall(*app);
+        consecutiveReplaces();
     }
 
     // The office's own exception texts name its source files and error
